Make failures in the start-up dialog tests point at their real cause. Today a failed product information load goes unnoticed, a slot that cannot be saved does not stop the test that needs it, and the two document kinds in the settings test fail without saying which one is meant. The test for a setting that cannot be saved only counts the warnings of two dialogs at the end, and it leaves out the getting-started dialog of a blank document. It should show that each dialog warns at its own tick, stays open and leaves nothing stored.

Several tests in this fixture depend on a step that can fail without stopping the test. SetUp calls ProductInfo::Load and discards its bool result, although the private root just above it is guarded with ASSERT_FALSE. Load is documented to return false only when an allocation fails, so requiring true is safe. When it does fail, the message should name that step, because every dialog here is built from info_.

SaveSlot has a different problem. It uses ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, not from the test that called it. If Save returns E_ACCESSDENIED for slot 2, the present code records one failure without the file path, and SlotAndRecentMenusOpenTheirFiles then carries on and opens the dialog. Slot 2 is then probably listed as unused, so the expectations about an enabled slot button fail as well and hide the first cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message names slot 2 and the full path.

I could instead make SaveSlot return a bool and let the caller assert on it. That loses the HRESULT which ASSERT_EQ already prints, unless I carry it separately. Keeping the fatal check in the helper and stopping at the call is the usual GoogleTest arrangement. The helper's comment should tell the next caller to wrap the call too, since nothing in the signature suggests it.

The test for a setting that cannot be written has the larger gap. It ticks the box in the start-up dialog, then in the getting-started dialog of a template document, and only afterwards compares prompts_.asked with two copies of the warning. Suppose the start-up dialog warns zero times and the other dialog warns twice. The total is still two, so the present check passes. With a comparison straight after the first tick, the test finds an empty vector where it expects one warning, and it fails at the right dialog.

The blank kind is missing from that test altogether. Getting-started dialogs keep separate settings for blank and template documents, so a lost warning for NewShowTasksForBlank would pass unseen. I run both kinds in a small loop, and the final expectation grows from two warnings to three. The check on the icons grows with it, so no existing check becomes weaker. Both kinds presumably report through the same code and therefore use the same text, and the final comparison states that explicitly.

Two more facts are worth checking at each tick. The dialog should still be shown, because a failed save is only a warning and the user has not chosen anything yet. The setting should also still be absent: ReadStudioSetting returns the given default when a value is absent or unreadable, so reading with 7 must give 7. If a tick were stored despite the warning, the read would give 0 instead. The value 7 works because the box itself writes only 0 or 1.

That test also relies on a plain file standing where the settings folder would go, and the ofstream that creates it is never checked. If the file were missing, the settings folder could probably be created after all, the writes would succeed, and the test would complain about missing warnings. An ASSERT_TRUE on is_regular_file right after the write reports the setup fault instead. It tests for the file itself rather than the stream state, because the file's existence is what blocks the folder. It runs before any dialog opens, so stopping there leaves no window behind.

The loop over the two document kinds in GettingStartedWritesTheSettingOfItsDocumentKind runs the same expectations for each case, so a failing line alone does not tell which kind is wrong. A SCOPED_TRACE with the name of the written setting covers the whole loop body at once, whereas appending a message to each expectation would be easy to forget on the next one. The names are UTF-16, so they go through platform::Utf16ToUtf8 to be readable in the output. The loop in the blocked-settings test gets the same trace for the same reason.

@@ -54,7 +54,7 @@
     root_ = test_support::MakePrivateRoot("startup-dialogs");
     // Without a private root the test stops here, before anything is written or removed.
     ASSERT_FALSE(root_.empty());
-    nsTolvar::ProductInfo::Load(info_);
+    ASSERT_TRUE(nsTolvar::ProductInfo::Load(info_)) << "the product information could not be loaded";
     fs::create_directories(root_ / "slots");
     sources_.slotFolder = platform::Utf8ToUtf16((root_ / "slots").string() + "/");
     // Recent files below this folder are listed by name alone and others by full path:
@@ -66,11 +66,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Writes slot n as ScreenSaver<n>.pmdli in the slots folder; a slot saved with an empty title is
-  // listed as "Untitled".
+  // listed as "Untitled". A failed save ends only this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void SaveSlot(int n, const std::u16string& title) {
     CdxDataFile document;
     document.title = title;
-    ASSERT_EQ(document.Save((root_ / "slots" / ("ScreenSaver" + std::to_string(n) + ".pmdli")).c_str(), 0), S_OK);
+    const fs::path file = root_ / "slots" / ("ScreenSaver" + std::to_string(n) + ".pmdli");
+    ASSERT_EQ(document.Save(file.c_str(), 0), S_OK) << "slot " << n << " could not be saved as " << file.string();
   }
   // The hooks in the dialogs' order: help, posted command, picture. The picture hook returns a
   // blank square of the asked size, so a button always gets a valid bitmap and the test sees which
@@ -131,7 +133,7 @@
 }
 
 TEST_F(StartupDialogsTest, SlotAndRecentMenusOpenTheirFiles) {
-  SaveSlot(2, u"");
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(2, u""));
   sources_.recentFiles = {"/home/u/work/a.pmdli", "", "/home/u/other/b.pmdli"};
   auto* d = OpenStartup();
   Shot(d, "startup_tasks");
@@ -283,15 +285,34 @@
   // A plain file stands where the settings folder should be created, so every write fails and each
   // dialog shows one warning.
   std::ofstream(root_ / "blocker") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root_ / "blocker")) << "the file that blocks the settings folder is missing";
   setenv("PRISMADEL_REGISTRY_ROOT", (root_ / "blocker" / "registry").c_str(), 1);
   auto* d = OpenStartup();
   d->TickDoNotShow(true);
-  auto* g = OpenGettingStarted(false, false);
-  g->TickDoNotShow(true);
-  EXPECT_EQ(prompts_.asked, (std::vector<std::u16string>(2, u"The setting could not be saved.")));
-  EXPECT_EQ(prompts_.icons, (std::vector<PromptIcon>(2, PromptIcon::Warning)));
-  d->Destroy();
-  g->Destroy();
+  // The warning comes with the tick itself; the dialog stays open and nothing is stored, so the
+  // setting still reads as its default of 7.
+  EXPECT_EQ(prompts_.asked, (std::vector<std::u16string>(1, u"The setting could not be saved.")));
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(studio::shell::ReadStudioSetting(u"StartShowTasks", 7), 7u);
+  d->Destroy();
+
+  // The getting-started dialog does the same for the setting of either document kind.
+  struct Case {
+    bool blank;
+    const char16_t* setting;
+  } cases[] = {{false, u"NewShowTasks"}, {true, u"NewShowTasksForBlank"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.setting));
+    const size_t before = prompts_.asked.size();
+    auto* g = OpenGettingStarted(false, c.blank);
+    g->TickDoNotShow(true);
+    EXPECT_EQ(prompts_.asked.size(), before + 1);
+    EXPECT_TRUE(g->IsShown());
+    EXPECT_EQ(studio::shell::ReadStudioSetting(c.setting, 7), 7u);
+    g->Destroy();
+  }
+  EXPECT_EQ(prompts_.asked, (std::vector<std::u16string>(3, u"The setting could not be saved.")));
+  EXPECT_EQ(prompts_.icons, (std::vector<PromptIcon>(3, PromptIcon::Warning)));
 }
 
 TEST_F(StartupDialogsTest, GettingStartedActionsLeaveTheDialogOpen) {
@@ -350,6 +371,8 @@
     const char16_t* untouched;
   } cases[] = {{true, u"NewShowTasksForBlank", u"NewShowTasks"}, {false, u"NewShowTasks", u"NewShowTasksForBlank"}};
   for (const Case& c : cases) {
+    // Both cases run the same checks, so a failure names the setting it is about.
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.written));
     // Starting each case with no settings, so the untouched one still reads as its default of 7.
     fs::remove_all(root_ / "registry");
     auto* g = OpenGettingStarted(false, c.blank);
